Make the `report_clean` calls in the failure report tests readable. Each of the five calls passes twelve bare positional values: three booleans in a row, then 194 and 86400, then five numbers that are zeros in all but one test. The calls repeat values that their tests do not care about, and a reader has to count positions to learn what is being asked. Two swapped booleans or numbers would compile without a word. Each test should name the values that matter to it and leave the shared ones unsaid. What the tests pass and check must stay the same.

`report_clean` takes twelve arguments, and five tests here call it with all twelve written out by position. Four of those calls share most of their values: 194 as the return value, 86400 as the delay, and five trailing zeros. What each test is about, for example the reason text for a temporary exit or the flag that selects a finish, sits in the middle or at the front of that row and does not stand out.

The types make the row fragile as well as hard to read. The first three parameters are `unrecoverable_error`, `skip_cleanup` and `dump_logs`, all `bool`, and the last five are all `double`. If someone writes `c.dump_logs` before `c.skip_cleanup` in the finish test, the compiler accepts it, and the only hope is that an assertion happens to notice. The same holds for 300 and 400 in the test that gives byte counts, which are bytes sent and bytes received only by virtue of their position.

I want the arguments to carry names, and I want the common values stated once. A small struct in the test's anonymous namespace does both. It has one member per parameter, named after that parameter, and default member initializers for the values the tests share. I call it `CleanReport`, and its one member function, `end_task`, passes the members to `report_clean` in the declared order and returns the result. The positional list then exists in one place, where it can be checked against the declaration once.

The file already hints at another shape, a plain helper function that takes the few arguments that vary. I decide against it. The finish test varies three booleans and both reasons, another test varies both reasons and all five numbers, and the test through recording endings varies one boolean and one reason. A helper wide enough for all of them would again take a row of adjacent booleans, and a narrow one would leave the call with the numbers behind in the old form. Members set by name suit every combination.

Designated initializers would be the shortest way to fill such a struct, but they are standard only from C++20, and I do not want this test to settle which language version the build uses. Plain assignments after a default construction work in any version that has default member initializers. They cost a few more lines at the call sites, which is acceptable because each of those lines says something the test means.

The defaults need some thought, since a default that differs from today's value would silently change a test. Four of the five calls pass false for `unrecoverable_error`, either always or in some of their cases, and only the finish test never does. So false is the natural default, and with it the struct describes a temporary exit. `skip_cleanup` and `dump_logs` default to false, `retval` to 194, `temp_delay` to 86400, both reasons to the empty string and the five numbers to 0.

Take the test for a VM process that the task started itself. Today it passes false, false, false, 194, an empty string, 86400, `vm_.get_error(12)` and five zeros. With the struct it sets only `temp_reason` to `vm_.get_error(12)`, and the other eleven values come from the defaults, so `report_clean` receives the same twelve values. The line that remains tells the reader what the test is about, namely a temporary exit with that particular reason.

The widest case is the temporary exit that reports usage. Today its tail reads 12.5, 10, 0.25, 300, 400. Under the new form these become `total_cpu_time` 12.5, `last_checkpoint_cpu_time` 10, `fraction_done` 0.25, `bytes_sent` 300 and `bytes_received` 400, beside the two reason strings. The three booleans, 194 and 86400 are left to the defaults, and they equal what the call passes now.

Three of the calls run inside the lambda given to `exit_status_of`, because the real endings finish the process. I build the struct inside those lambdas, at the spot where the call stands now. That way `get_error(12)` is still evaluated exactly where it is evaluated today, after the assignments that precede the call, and nothing new happens before the child process starts. The return value of `end_task` is ignored there, just as the return value of `report_clean` is ignored now.

In the other two tests the result matters. One expects `ERR_FOPEN` when the exit file cannot be written, and the other compares against `c.returned` for each case of its table. So `end_task` must hand back the `int` unchanged. It takes the controller as `VBOX_BASE&`, which is enough because `report_clean` is a virtual member of that class. It therefore accepts the fixture's `vm_`, the local `VBOX_VM` and the `FolderDeletingVm` of the finish test alike, and overridden operations such as the latter's `cleanup` still apply.

I keep the literal 194 in the finish test's check of the exit status and do not derive it from the struct. An expectation that reads its value from the same object as the input is weaker: if the default ever changed, the check would quietly follow it. With the literal kept, a changed default for `retval` makes that check fail, which is the behaviour I want from a shared default.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise the struct. The main risk is a wrong order inside `end_task`, so I compare that one list with the declaration member by member. The assertions then guard a good part of it: `c.kind` and `c.status` in the endings test depend on the first boolean and on the two shared integers, and the returned `ERR_FOPEN` shows that the result comes through.

@@ -55,6 +55,33 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The arguments of report_clean under their names. The defaults make a
+// temporary exit for a day that gives no reasons, asks for no logs and
+// reports no usage; a test sets only what it is about.
+struct CleanReport {
+    // Which ending, and what the report shows.
+    bool unrecoverable_error = false;
+    bool skip_cleanup = false;
+    bool dump_logs = false;
+    int retval = 194;
+    std::string error_reason;
+    int temp_delay = 86400;
+    std::string temp_reason;
+    // The usage told to the client.
+    double total_cpu_time = 0;
+    double last_checkpoint_cpu_time = 0;
+    double fraction_done = 0;
+    double bytes_sent = 0;
+    double bytes_received = 0;
+
+    // Ends the task through `vm`; the result of report_clean when it returns.
+    int end_task(VBOX_BASE& vm) const {
+        return vm.report_clean(unrecoverable_error, skip_cleanup, dump_logs, retval, error_reason,
+                               temp_delay, temp_reason, total_cpu_time, last_checkpoint_cpu_time,
+                               fraction_done, bytes_sent, bytes_received);
+    }
+};
 
 // Writes every sleep into the task log, so that a test sees when it came.
 class MarkingClock : public hc_test::FakeClock {
@@ -173,8 +200,13 @@
         const std::string reason = vm.get_error(8);
         int status = exit_status_of([&] {
             hc::runtime::options.is_main_program = 1;
-            vm.report_clean(true, c.skip_cleanup, c.dump_logs, 194, reason, 86400, vm.get_error(12),
-                            0, 0, 0, 0, 0);
+            CleanReport report;
+            report.unrecoverable_error = true;
+            report.skip_cleanup = c.skip_cleanup;
+            report.dump_logs = c.dump_logs;
+            report.error_reason = reason;
+            report.temp_reason = vm.get_error(12);
+            report.end_task(vm);
         });
         EXPECT_EQ(status, 194);
         EXPECT_EQ(read_all(FINISH_FILE), "194\n");
@@ -207,7 +239,9 @@
     int status = exit_status_of([&] {
         vm_.vm_pid = vm_process;
         vm_.vm_pid_valid = true;
-        vm_.report_clean(false, false, false, 194, "", 86400, vm_.get_error(12), 0, 0, 0, 0, 0);
+        CleanReport report;
+        report.temp_reason = vm_.get_error(12);
+        report.end_task(vm_);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(scripted_vbm_.call_lines(),
@@ -238,8 +272,15 @@
             hc::runtime::standalone = false;
             static MarkingClock clock;
             hc::set_clock(&clock);
-            vm_.report_clean(false, false, false, 194, reason, 86400, temp_reason, 12.5, 10, 0.25,
-                             300, 400);
+            CleanReport report;
+            report.error_reason = reason;
+            report.temp_reason = temp_reason;
+            report.total_cpu_time = 12.5;
+            report.last_checkpoint_cpu_time = 10;
+            report.fraction_done = 0.25;
+            report.bytes_sent = 300;
+            report.bytes_received = 400;
+            report.end_task(vm_);
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read_all(TEMPORARY_EXIT_FILE), "86400\n" + temp_reason + "\n");
@@ -268,9 +309,9 @@
 TEST_F(FailureReportTest, TemporaryExitThatCannotWriteItsFileReturns) {
     // A directory in the file's place cannot be opened for writing.
     ASSERT_EQ(mkdir(TEMPORARY_EXIT_FILE, 0755), 0);
-    EXPECT_EQ(
-        vm_.report_clean(false, false, false, 194, "", 86400, vm_.get_error(9), 0, 0, 0, 0, 0),
-        ERR_FOPEN);
+    CleanReport report;
+    report.temp_reason = vm_.get_error(9);
+    EXPECT_EQ(report.end_task(vm_), ERR_FOPEN);
     ASSERT_FALSE(clock_.sleeps.empty());
     EXPECT_EQ(clock_.sleeps.front(), 5.0);
 }
@@ -293,9 +334,10 @@
         vboxmanage::VBOX_VM vm;
         vm.vm_master_name = vm.vm_name = "kavri_test";
         vm.set_endings(endings);
-        EXPECT_EQ(vm.report_clean(c.unrecoverable, false, false, 194, "", 86400, vm.get_error(9),
-                                  0, 0, 0, 0, 0),
-                  c.returned);
+        CleanReport report;
+        report.unrecoverable_error = c.unrecoverable;
+        report.temp_reason = vm.get_error(9);
+        EXPECT_EQ(report.end_task(vm), c.returned);
         ASSERT_EQ(endings.endings.size(), 1u);
         EXPECT_EQ(endings.first().kind, c.kind);
         EXPECT_EQ(endings.first().status, c.status);
